The search field of the Template & Asset Library only hides rows. It does not say how many entries match, and there is no way to go from one match to the next without leaving the field for the tree. Matches inside a collapsed branch stay out of sight.

While a search is active, show the number of matches beside the field, and the position once the current row is one. Enter and the platform's find-next and find-previous keys should move through the matches, wrapping around and opening collapsed branches. A tool tip should mention the keys. Typing alone must not change the current row.

The search is a pure filter today. `filterLibraryTree` trims the text of `mSearch` into `needle` and calls `applyFilter` on each top-level row, and `applyFilter` ends by calling `setHidden(!visible)` and returning `visible`. That is all that follows from typing. The current row is left alone, and nothing tells the user what the search found.

The field has one connection here, from `textChanged` to `filterLibraryTree`. Enter has no handler among these lines, so it probably does nothing at all. To look at the entries that remain, the user has to leave the field and pick rows in the tree. If a branch is collapsed, the user sees only its parent row and cannot tell how many matches it contains.

The first question is what counts as a match. `visible` is true when the row's own text contains the needle, but also when `childVisible` is true. A group row that is shown only because one of its entries matches is not what the user searched for. A pack row may also store data that repeats the words of its entries, in which case it would match together with them and cost an extra key press.

I therefore count the deepest visible rows: those that are not hidden and have no visible child. This skips parents that have a visible entry, yet it still counts a pack whose own name is the only hit, so a non-empty result in the tree always has at least one place to go. None of these rows is an ancestor of another, so a recursive walk collects them in top-to-bottom order.

The walk can read the hidden flags that `applyFilter` has already set, instead of comparing text a second time. That leaves `applyFilter` and its results as they are, and the count cannot disagree with what the tree displays. The recursion stays simple: `collectMatches` remembers the size of the list, visits the children, and appends the row itself if the list did not grow. Every visible child contributes at least one match, so an unchanged size means that no child is visible.

Take a group row that holds one pack with entries A, B and C, and a search that matches only B and C. Under the present code the group, the pack, B and C are visible, A is hidden, and the current row remains whatever it was, for instance the group. With the new code the match list is B, C. The group is not in it, so the label reads "2 found".

The first Enter then finds index -1 for the current row and goes to index 0, which is B, and the label changes to "1 of 2". The next Enter computes (0 + 1) % 2 and goes to C, with "2 of 2". One more computes (1 + 1) % 2 and returns to B. The find-previous key on B adds `count - 1`, which gives (0 + 1) % 2, so it wraps to C.

Two other values of the count need a look. With a single match, both directions compute 0 % 1 or 1 % 1 and stay on that row, which is harmless and still scrolls it into view. With no match, `stepToMatch` returns before the modulo, so there is no division by zero, and the label says "0 found". If the current row is not a match, forward begins at the first match and backward at the last.

I considered moving the current row to the first match on every keystroke. That would rewrite the details pane and recalculate the buttons while the user is still typing, and it would drop the chosen row without being asked. Moving only on a key press keeps today's behaviour for everyone who only filters. An empty or blank search leaves every row visible, so the keys do nothing in that state and the label is blank.

A target may sit in a branch that the user has collapsed. `stepToMatch` expands each ancestor before it makes the row current and scrolls to it. I do this explicitly instead of relying on a side effect of scrolling. The existing `currentItemChanged` handler then writes the details and updates the buttons as for a mouse click, so stepping needs no second route to either.

The label has to be refreshed on two occasions: when the filter runs and when the current row changes. The second fits in the `currentItemChanged` lambda, which can capture the label. The first belongs at the end of `filterLibraryTree` and not in a separate `textChanged` handler, because the reusable-object commands also call `filterLibraryTree` directly after the local rows may have changed, and the count must follow then too.

`filterLibraryTree` has no member that points to the label, and the class declaration is not something I want to touch for one widget. An object name and `findChild` solve this within the implementation. The label is created before the `textChanged` connection is made, so the lookup succeeds for every call that comes after construction.

For the keys, `returnPressed` covers Enter in the field, and two `QShortcut` objects with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` work from anywhere in the dialog and follow the platform's convention. `QLineEdit` lets Enter travel on to the dialog as well, so I still have to check that no push button is auto-default; otherwise Enter would also click it. The tool tip takes the find-previous key's name from the platform instead of spelling out a fixed one.

A test should type a needle that matches two entries of one pack, then check that the current row has not moved and that the label reads "2 found". It should send Enter three times and expect the first entry, the second, and the first again, with the position text following. Further cases are a collapsed branch that opens on Enter, a needle with no match, which leaves the current row alone, and a cleared search, which empties the label.

@@ -4,8 +4,9 @@
  * the catalog, then has the host run the dialog. The constructor makes the buttons from one table
  * and fills the tree; from then on each change of the current row rewrites the details and works
  * out again which buttons are enabled. refreshLocalBranch reloads the branch of local objects and
- * applies the search to it. The button table, the enum and the list of states in
- * updateLibraryButtons share one order.
+ * applies the search to it. While a search is active, Enter and the platform's find keys step
+ * through its matches, and a label beside the field shows their number and the position among them.
+ * The button table, the enum and the list of states in updateLibraryButtons share one order.
  */
 #include "library/TemplateAssetLibraryDialog.h"
 #include "library/LibraryTools.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -214,6 +216,66 @@
     return visible;
 }
 
+// The object name of the label beside the search field, by which filterLibraryTree finds it.
+constexpr char kMatchLabelName[] = "libraryMatchPosition";
+
+// Appends the matches at and below a row, from top to bottom. A match is a visible row without a
+// visible child: a parent shown along with one of its entries is passed over, while a pack that is
+// found by its own name alone counts. The hidden states are those that applyFilter has set.
+void collectMatches(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *matches)
+{
+    if (item->isHidden())
+        return;
+    // Every visible child adds at least one match, so an unchanged size means there is none.
+    const qsizetype before = matches->size();
+    for (int i = 0; i < item->childCount(); ++i)
+        collectMatches(item->child(i), matches);
+    if (matches->size() == before)
+        matches->append(item);
+}
+
+QList<QTreeWidgetItem *> searchMatches(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectMatches(tree->topLevelItem(i), &matches);
+    return matches;
+}
+
+// Writes the position of the current row among the matches, or only their number when the current
+// row is not one of them. Without a search the label is empty.
+void showMatchPosition(QLabel *label, const QTreeWidget *tree, bool searching)
+{
+    if (!searching) {
+        label->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem *> matches = searchMatches(tree);
+    const qsizetype index = matches.indexOf(tree->currentItem());
+    label->setText(index < 0 ? LibraryTexts::tr("%1 found").arg(matches.size())
+                             : LibraryTexts::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Makes the next or the previous match current, going round at the ends. From a row that is not a
+// match, forward starts at the first match and backward at the last.
+void stepToMatch(QTreeWidget *tree, bool forward)
+{
+    const QList<QTreeWidgetItem *> matches = searchMatches(tree);
+    if (matches.isEmpty())
+        return;
+    const qsizetype count = matches.size();
+    const qsizetype index = matches.indexOf(tree->currentItem());
+    qsizetype next = forward ? 0 : count - 1;
+    if (index >= 0)
+        next = (index + (forward ? 1 : count - 1)) % count;
+    QTreeWidgetItem *match = matches.at(next);
+    // The match may lie in a branch that the user has collapsed.
+    for (QTreeWidgetItem *row = match->parent(); row; row = row->parent())
+        row->setExpanded(true);
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+}
+
 } // namespace
 
 TemplateAssetLibraryDialog::TemplateAssetLibraryDialog(
@@ -228,7 +290,15 @@
     auto *layout = new QVBoxLayout(this);
     mSearch = new QLineEdit(this);
     mSearch->setPlaceholderText(LibraryTexts::tr("Search templates, assets, industries, features..."));
-    layout->addWidget(mSearch);
+    mSearch->setToolTip(
+        LibraryTexts::tr("Enter: next match\n%1: previous match")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QLatin1String(kMatchLabelName));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(mSearch, 1);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
 
     auto *area = new QHBoxLayout;
     mTree = new QTreeWidget(this);
@@ -278,8 +348,21 @@
     mTree->resizeColumnToContents(1);
 
     connect(mSearch, &QLineEdit::textChanged, this, &TemplateAssetLibraryDialog::filterLibraryTree);
-    connect(mTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    // An empty search leaves every row visible, so there are no matches to count or step through.
+    const auto searching = [this] { return !mSearch->text().trimmed().isEmpty(); };
+    const auto step = [this, searching](bool forward) {
+        if (searching())
+            stepToMatch(mTree, forward);
+    };
+    connect(mSearch, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    connect(mTree, &QTreeWidget::currentItemChanged, this,
+        [this, matchLabel, searching](QTreeWidgetItem *current) {
         libraryEntryDetailsText(current);
+        showMatchPosition(matchLabel, mTree, searching());
         updateLibraryButtons();
     });
     updateLibraryButtons();
@@ -301,6 +384,9 @@
     const QString needle = mSearch->text().trimmed();
     for (int i = 0; i < mTree->topLevelItemCount(); ++i)
         applyFilter(mTree->topLevelItem(i), needle);
+    // Done here and not on a change of the text alone, since the commands on local objects filter
+    // again after they have reloaded rows.
+    showMatchPosition(findChild<QLabel *>(QLatin1String(kMatchLabelName)), mTree, !needle.isEmpty());
 }
 
 // Writes the summary line and the details pane for a row. The tree reports a null row when nothing
